When a test that compares every node of a graph fails, its output does not say which node is wrong. The thread-count comparison only reports that two flat arrays are unequal, and the comparison of the per-node pass with the rules shows unlabelled tuples. That comparison also leaves out the device-element identifier, although its comment promises every legacy field. Mismatched augmentation counts appear as bare tuples or as one sum. These failures should name the first differing node, its differing fields with both values, and any count that is off. No existing check may become weaker.

The need shows most clearly in `DeterministicForAnyThreadCount`. It augments the same generated device with one thread and with many, then checks `EXPECT_TRUE(one.values == all.values)`. `values` is one flat vector of `uint16_t` with seven entries per node. If a race changes a single `i`, the test prints that the expression is false and nothing else. The index, the node name and the field are all lost, and those are what somebody debugging a threading fault needs first.

The per-node tests have a milder form of the same problem. `expect_pass_as_rules` compares two `std::vector<NODE_FIELDS>`, where `NODE_FIELDS` is a tuple of six members without names. On a mismatch googletest prints the start of both vectors, so a difference deep in a generated graph is probably cut off. Even when the differing tuple is printed, the reader has to count positions to learn whether `z` or `i` is wrong.

There are also two separate descriptions of a node in this code. `NODE_FIELDS` carries xlow, ylow, z, i, length and direction. `augment_generated` writes those six plus the device-element identifier. The comment over `NODE_FIELDS` says "Every legacy field of every node", which is not true while the identifier is missing. A per-node pass that overwrote the identifier on one path and not on the other would go unnoticed.

I therefore want one description of a node's values, used by both families of tests. `NODE_VALUES` is a `std::array<uint16_t, 7>` in the order that the flat vector has today, and `NODE_VALUE_NAMES` holds the field names in the same order. An array suits this better than a struct with named members, because the comparison can walk values and names with one index. A struct would need each field spelled out again in the comparison, which is where a field gets forgotten.

The comparison is `node_differences`, which returns a string: empty when all nodes agree, otherwise one line about the first differing node in graph order. I prefer a returned string to a helper that calls `EXPECT_EQ` itself. With `EXPECT_EQ(node_differences(...), "")` the failure is reported at the line of the test that asked, and the existing streamed remarks such as "reset in the pass" still attach to it. A string is also easy to test directly.

Only the first differing node is described, followed by the number of nodes that differ. A systematic fault in a large device could change every node, and thousands of lines would be no more useful than the present output. The number still tells the two situations apart: one node suggests a special case, while all of them suggest a broken rule. Within the first node every differing field is listed, because xlow and length being wrong together points elsewhere than xlow alone.

As an example, suppose node 17 ends with `i` equal to 3 with one thread and 4 with many, and everything else agrees. Under the present lines the output is that `one.values == all.values` is false. Under the new lines the string is "node 17 ", then the node's name, then ": i 4 instead of 3 (nodes that differ: 1)". The value under test comes first and the reference second. In the determinism test the one-thread run is the reference.

Lengths need care. Indexing both vectors up to the length of one would read out of bounds if they ever disagreed. `node_differences` therefore first compares both sizes with the node count of the graph, and on a mismatch it returns a line giving the three numbers. The graph is passed in because the names come from it. `augment_generated` lets its device go unless the caller keeps it, so the determinism test uses a freshly generated device with the same options. That test already generates such a device to check the node count, so this costs nothing extra, and the count check stays.

Bringing the identifier into the per-node comparison only helps if its starting value is recognisable. `scribble` exists to put values into the fields that no rule writes, so it has to set the identifier as well. I use 1234. From the declarations, the per-node pass writes coordinates and an `i`, and the reset covers xlow, ylow, z and i, so the identifier should keep 1234 on both sides. The comparison then pins that the tables and the rules treat it alike.

The augmentation counts deserve the same treatment. The determinism test ties six members into a tuple, and `HandsBackTheNodesLeftWithoutAnI` adds five counts together and expects 0. If `num_gaps_reported` were 2 on the degenerate device, that sum would print 2 against 0 without saying which count is wrong. With `stats_differences` the text is "num_gaps_reported 2 instead of 0". For unsigned counts a zero sum and five separate zeros amount to the same requirement, so nothing is loosened.

In that degenerate case I build the expected record from zeros and then set `num_nodes_without_i` to 1 by name. This keeps the special value independent of the member order. The reason for the 1, namely that a has no `i`, b has one and c is a boundary node, stays as the streamed remark.

In `GeneratedDevicesEndWithUniqueIndicesAndTheirDesignedCounts`, the separate comparisons of lab lines, consistent modules, inconsistent modules and gaps against the expected record become one comparison of the whole record. The checks that tie counts to the graph or to the reported lines remain, because they compare against a different source. I also leave the explicit comparisons with zero that follow, since they state a rule for all cases and do not depend on what a table entry says.

A comparison helper that silently ignored a field would make every test built on it weaker, so it needs a test of its own. That test scribbles a small graph and changes one field of the second node at a time, for each of the seven fields. It expects exactly that field's name with its new and scribbled values. This catches a swapped name as well as a forgotten field, because most of the values written are distinct.

The same test then changes two fields of the first node while the second still differs. This pins that graph order decides which node is shown, that both fields are listed, and that the count is 2. It also covers equal inputs, which give an empty string, a vector one node short, and a counts record with two members off. Node names are taken from the graph at run time, so the test does not depend on how the grid names its blocks. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <thread>
@@ -155,14 +156,71 @@
     EXPECT_EQ(g.node_at(in)->get_legacy_i(), 3) << "a typed node is asked again";
 }
 
-// Every legacy field of every node, in graph order.
-using NODE_FIELDS = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, KOVA_DIRECTION>;
-std::vector<NODE_FIELDS> node_fields(const KOVA_ROUTING_BUILDER_GRAPH* graph) {
-    std::vector<NODE_FIELDS> fields;
+// Every legacy field of one node, in the order of NODE_VALUE_NAMES.
+using NODE_VALUES = std::array<uint16_t, 7>;
+constexpr std::array<const char*, 7> NODE_VALUE_NAMES = {
+    "xlow", "ylow", "length", "direction", "z", "i", "dev_element_id"};
+
+// The values of every node, in graph order.
+std::vector<NODE_VALUES> node_values(const KOVA_ROUTING_BUILDER_GRAPH* graph) {
+    std::vector<NODE_VALUES> values;
+    values.reserve(graph->get_num_nodes());
     for (const KOVA_ROUTING_BUILDER_NODE* n : graph->iter_nodes(1))
-        fields.emplace_back(n->get_legacy_xlow(), n->get_legacy_ylow(), n->get_legacy_z(),
-                            n->get_legacy_i(), n->get_legacy_length(), n->get_direction());
-    return fields;
+        values.push_back({n->get_legacy_xlow(), n->get_legacy_ylow(), n->get_legacy_length(),
+                          static_cast<uint16_t>(n->get_direction()), n->get_legacy_z(),
+                          n->get_legacy_i(), n->get_legacy_dev_element_id().get_value()});
+    return values;
+}
+
+// Adds "<name> <got> instead of <expected>" to a comma-separated list when the two differ.
+void list_difference(std::string& list, const char* name, uint64_t got, uint64_t expected) {
+    if (got == expected)
+        return;
+    list += list.empty() ? "" : ", ";
+    list += std::string(name) + " " + std::to_string(got) + " instead of " +
+            std::to_string(expected);
+}
+
+// Empty when every node has the same values in both; otherwise the first node in graph order
+// that differs, each of its fields that do, and the number of nodes that differ. `graph` gives
+// the names: the graph the values were read from, or one generated alike.
+std::string node_differences(const KOVA_ROUTING_BUILDER_GRAPH* graph,
+                             const std::vector<NODE_VALUES>& got,
+                             const std::vector<NODE_VALUES>& expected) {
+    const size_t num_nodes = graph->get_num_nodes();
+    if (got.size() != num_nodes || expected.size() != num_nodes)
+        return "values of " + std::to_string(got.size()) + " and " +
+               std::to_string(expected.size()) + " nodes for a graph of " +
+               std::to_string(num_nodes);
+    std::string first;
+    size_t differing = 0;
+    for (size_t k = 0; k < num_nodes; ++k) {
+        if (got[k] == expected[k] || ++differing > 1)
+            continue;
+        std::string fields;
+        for (size_t f = 0; f < NODE_VALUE_NAMES.size(); ++f)
+            list_difference(fields, NODE_VALUE_NAMES[f], got[k][f], expected[k][f]);
+        first = "node " + std::to_string(k) + " " + graph->get_node(k)->get_name() + ": " + fields;
+    }
+    if (differing)
+        first += " (nodes that differ: " + std::to_string(differing) + ")";
+    return first;
+}
+
+// The counts that differ, by name; empty when none does.
+std::string stats_differences(const AUG::AUGMENT_STATS& got, const AUG::AUGMENT_STATS& expected) {
+    std::string list;
+    list_difference(list, "num_lab_lines", got.num_lab_lines, expected.num_lab_lines);
+    list_difference(list, "num_consistent_block_modules", got.num_consistent_block_modules,
+                    expected.num_consistent_block_modules);
+    list_difference(list, "num_inconsistent_block_modules", got.num_inconsistent_block_modules,
+                    expected.num_inconsistent_block_modules);
+    list_difference(list, "num_gaps_reported", got.num_gaps_reported, expected.num_gaps_reported);
+    list_difference(list, "num_alternate_type_moves", got.num_alternate_type_moves,
+                    expected.num_alternate_type_moves);
+    list_difference(list, "num_nodes_without_i", got.num_nodes_without_i,
+                    expected.num_nodes_without_i);
+    return list;
 }
 
 // Values no rule writes, so that a field the pass leaves alone shows.
@@ -174,6 +232,7 @@
         n->set_legacy_i(4242);
         n->set_legacy_length(99);
         n->set_direction(KOVA_DIRECTION_DONT_CARE);
+        n->set_legacy_dev_element_id(KOVA_LEGACY::DEV_ELEMENT_ID(1234));
     }
 }
 
@@ -189,20 +248,83 @@
             AUG::reset_all_nodes(graph);
         for (KOVA_ROUTING_BUILDER_NODE* n : graph->iter_nodes(1))
             AUG::augment_node_by_rules(inputs, db, db->get_legacy_api(), n, true);
-        return node_fields(graph);
-    };
-    const std::vector<NODE_FIELDS> reset = by_rules(true), kept = by_rules(false);
+        return node_values(graph);
+    };
+    const std::vector<NODE_VALUES> reset = by_rules(true), kept = by_rules(false);
 
     scribble(graph);
     AUG::run_per_node_pass(inputs, db, graph, true, true);
-    EXPECT_EQ(node_fields(graph), reset) << "reset in the pass";
+    EXPECT_EQ(node_differences(graph, node_values(graph), reset), "") << "reset in the pass";
     scribble(graph);
     AUG::reset_all_nodes(graph);
     AUG::run_per_node_pass(inputs, db, graph, true);
-    EXPECT_EQ(node_fields(graph), reset) << "reset before the pass";
+    EXPECT_EQ(node_differences(graph, node_values(graph), reset), "") << "reset before the pass";
     scribble(graph);
     AUG::run_per_node_pass(inputs, db, graph, true);
-    EXPECT_EQ(node_fields(graph), kept) << "no reset";
+    EXPECT_EQ(node_differences(graph, node_values(graph), kept), "") << "no reset";
+}
+
+// The comparisons that the whole-graph tests rest on see every field, and show the first node
+// in graph order that differs.
+TEST(Differences, NameTheFirstNodeItsFieldsAndTheCounts) {
+    TYPED_GRID g;
+    const B::NODE_REF first = g.node(1, 1, "in");
+    const B::NODE_REF second = g.node(2, 4, "in");
+    g.finish(first);
+    KOVA_ROUTING_BUILDER_GRAPH* graph = g.dev.graph.get();
+    scribble(graph);
+    const std::vector<NODE_VALUES> before = node_values(graph);
+    const auto differences = [&] { return node_differences(graph, node_values(graph), before); };
+    const auto shown = [&](B::NODE_REF n) {
+        return "node " + std::to_string(n.id) + " " + g.node_at(n)->get_name() + ": ";
+    };
+    EXPECT_EQ(differences(), "");
+
+    using NODE = KOVA_ROUTING_BUILDER_NODE;
+    struct CASE {
+        const char* field;
+        int scribbled, value;
+        void (*set)(NODE*);
+    };
+    const CASE cases[] = {
+        {"xlow", 4321, 1, [](NODE* n) { n->set_legacy_xlow(1); }},
+        {"ylow", 4321, 2, [](NODE* n) { n->set_legacy_ylow(2); }},
+        {"length", 99, 3, [](NODE* n) { n->set_legacy_length(3); }},
+        {"direction", static_cast<int>(KOVA_DIRECTION_DONT_CARE),
+         static_cast<int>(KOVA_DIRECTION_RIGHT),
+         [](NODE* n) { n->set_direction(KOVA_DIRECTION_RIGHT); }},
+        {"z", 77, 4, [](NODE* n) { n->set_legacy_z(4); }},
+        {"i", 4242, 5, [](NODE* n) { n->set_legacy_i(5); }},
+        {"dev_element_id", 1234, 6,
+         [](NODE* n) { n->set_legacy_dev_element_id(KOVA_LEGACY::DEV_ELEMENT_ID(6)); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.field);
+        scribble(graph);
+        c.set(g.node_at(second));
+        EXPECT_EQ(differences(), shown(second) + c.field + " " + std::to_string(c.value) +
+                                     " instead of " + std::to_string(c.scribbled) +
+                                     " (nodes that differ: 1)");
+    }
+    // The second node still differs; the first one is now the one shown.
+    g.node_at(first)->set_legacy_z(8);
+    g.node_at(first)->set_legacy_i(9);
+    EXPECT_EQ(differences(), shown(first) + "z 8 instead of 77, i 9 instead of 4242"
+                                            " (nodes that differ: 2)");
+
+    const std::vector<NODE_VALUES> one_short(before.begin() + 1, before.end());
+    const std::string all = std::to_string(before.size());
+    EXPECT_EQ(node_differences(graph, one_short, before),
+              "values of " + std::to_string(before.size() - 1) + " and " + all +
+                  " nodes for a graph of " + all);
+
+    const AUG::AUGMENT_STATS expected{1, 1, 1, 1, 1, 1};
+    AUG::AUGMENT_STATS got = expected;
+    EXPECT_EQ(stats_differences(got, expected), "");
+    got.num_lab_lines = 2;
+    got.num_gaps_reported = 0;
+    EXPECT_EQ(stats_differences(got, expected),
+              "num_lab_lines 2 instead of 1, num_gaps_reported 0 instead of 1");
 }
 
 // Generated devices: sectors that mirror some wires, wires that fan out to LIMs and the upper
@@ -491,11 +613,10 @@
     dev.graph->get_node(numbered.id)->set_legacy_i(4);
     AUG::AUGMENT_STATS stats = stale;
     AUG::augment_graph(dev.db.get(), dev.graph.get(), 1, true, true, true, nullptr, &stats);
-    EXPECT_EQ(stats.num_nodes_without_i, 1u) << "a; b has an i, c is a boundary node";
-    EXPECT_EQ(stats.num_lab_lines + stats.num_consistent_block_modules +
-                  stats.num_inconsistent_block_modules + stats.num_gaps_reported +
-                  stats.num_alternate_type_moves,
-              0u);
+    AUG::AUGMENT_STATS expected{0, 0, 0, 0, 0, 0};
+    expected.num_nodes_without_i = 1;
+    EXPECT_EQ(stats_differences(stats, expected), "")
+        << "a has no i; b has one, c is a boundary node";
 }
 
 // Generated devices of several sizes. The generator builds three kinds of logic block: LABs and
@@ -531,7 +652,7 @@
 // Everything an augmentation leaves that the node dump shows, for every node in graph order, and
 // the lines it wrote to the info stream.
 struct OUTCOME {
-    std::vector<uint16_t> values;
+    std::vector<NODE_VALUES> nodes;
     TEXTS info;
     AUG::AUGMENT_STATS stats;
 };
@@ -546,11 +667,7 @@
                            &out.stats);
         out.info = capture.lines(SEV::INFO);
     }
-    for (const KOVA_ROUTING_BUILDER_NODE* n : dev.graph->iter_nodes(1))
-        out.values.insert(out.values.end(),
-                          {n->get_legacy_xlow(), n->get_legacy_ylow(), n->get_legacy_length(),
-                           static_cast<uint16_t>(n->get_direction()), n->get_legacy_z(),
-                           n->get_legacy_i(), n->get_legacy_dev_element_id().get_value()});
+    out.nodes = node_values(dev.graph.get());
     if (keep)
         *keep = std::move(dev);
     return out;
@@ -600,16 +717,13 @@
 
         const AUG::AUGMENT_STATS& s = out.stats;
         const AUG::AUGMENT_STATS& e = c.expected;
-        EXPECT_EQ(s.num_lab_lines, e.num_lab_lines);
+        EXPECT_EQ(stats_differences(s, e), "");
         EXPECT_EQ(s.num_lab_lines, lab_lines);
         EXPECT_EQ(lines_with(out.info, "Num Lablines " + std::to_string(e.num_lab_lines)), 1u);
-        EXPECT_EQ(s.num_consistent_block_modules, e.num_consistent_block_modules);
-        EXPECT_EQ(s.num_inconsistent_block_modules, e.num_inconsistent_block_modules);
         EXPECT_EQ(lines_with(out.info, " has a consistent set of lab lines across all instances."),
                   e.num_consistent_block_modules);
         EXPECT_EQ(lines_with(out.info, " has inconsistent set of lab lines."),
                   e.num_inconsistent_block_modules);
-        EXPECT_EQ(s.num_gaps_reported, e.num_gaps_reported);
         EXPECT_EQ(lines_with(out.info, " expected to find i index "), e.num_gaps_reported);
         EXPECT_EQ(s.num_alternate_type_moves, 0u);
         EXPECT_EQ(legacy->get_num_dev_element_id(), catalogue_size) << "no alternate type made";
@@ -642,15 +756,13 @@
         const OUTCOME one = augment_generated(c->options, 1);
         const OUTCOME all =
             augment_generated(c->options, std::max(2u, std::thread::hardware_concurrency()));
-        EXPECT_EQ(one.values.size() / 7, kova_generate_device(c->options).graph->get_num_nodes());
-        EXPECT_TRUE(one.values == all.values);
+        // Generated alike, for the node count and the names of nodes that differ.
+        const KOVA_DEVICE fresh = kova_generate_device(c->options);
+        EXPECT_EQ(one.nodes.size(), fresh.graph->get_num_nodes());
+        EXPECT_EQ(node_differences(fresh.graph.get(), all.nodes, one.nodes), "")
+            << "all threads instead of one";
         EXPECT_EQ(one.info, all.info);
-        EXPECT_EQ(std::tie(one.stats.num_lab_lines, one.stats.num_consistent_block_modules,
-                           one.stats.num_inconsistent_block_modules, one.stats.num_gaps_reported,
-                           one.stats.num_alternate_type_moves, one.stats.num_nodes_without_i),
-                  std::tie(all.stats.num_lab_lines, all.stats.num_consistent_block_modules,
-                           all.stats.num_inconsistent_block_modules, all.stats.num_gaps_reported,
-                           all.stats.num_alternate_type_moves, all.stats.num_nodes_without_i));
+        EXPECT_EQ(stats_differences(all.stats, one.stats), "") << "all threads instead of one";
     }
 }
 
